A QVRCThread cannot safely be managed from inside its own Run. If Run calls End on its own object, the self-join fails, yet the thread is marked ended and joined, so the owner's later End returns false at once and may destroy the object while Run still uses it. A self-Kill whose cancellation is held back spoils the owner's join too. A call made early in Run can also come before Execute has recorded the start or the thread handle. Calls from the thread itself should be dependable: End should refuse and change nothing, exit code included, and the owner must still be able to join.

The class keeps its lifecycle in a few plain members: m_ended, m_joined, m_started and m_thread. End, Kill, SetPriority and DetachThread read them as if the caller were always some other thread, the owner. Nothing stops Run, or something Run calls, from using the same public functions on its own object, and in that case several of those assumptions break.

End is the worst case. It stores the exit code, sets m_ended, sets m_joined and only then calls pthread_join on m_thread. When the caller is that very thread, the join cannot succeed, and glibc answers EDEADLK. End returns false, which is right, but both flags stay set although nobody has joined the thread. The header requires the owner to End, Kill or detach a started thread before destroying the object, and all three of those calls now refuse.

Take a Run that calls End(5) and then returns 0, with an owner that calls Execute and, a little later, End(3). Today the inner End sets m_exitCode to 5 and both flags to true, then returns false. The owner's End(3) sees m_ended, returns false without waiting, and the exit code stays 5. With the self-call refused up front, the inner End(5) returns false and leaves every member alone. The owner's End(3) then waits for Run, returns true, and the exit code is 3.

Kill needs more care, because a self-Kill mostly works already. ThreadRun selects asynchronous cancellation, so pthread_cancel on the calling thread normally unwinds right there, before m_joined is touched, and the owner can still join. I want to keep that. The trouble comes when Run has disabled cancellation or switched it to deferred: pthread_cancel then returns, and Kill carries on to set m_joined and join itself.

With cancellation disabled, a Kill(9) inside Run returns false today but leaves m_joined true and m_ended false. The owner's End(0) then records 0, sets m_ended, finds m_joined set and returns false without joining. If Kill returns false immediately after a pending self-cancel, m_joined stays false, and the owner's End(0) joins the thread once it finishes and returns true. The cancel request itself stays pending, which is what a caller of Kill would want.

The third weakness is in Execute. It sets m_started only after pthread_create has returned, but the new thread may already be running by then. A Run that asks IsStarted early can read false, and a Run that calls Execute early can pass the guard and create a second thread on the same object. Setting m_started before the create closes that window, because writes made before pthread_create are visible to the new thread. The failure branch then has to put m_started back to false along with m_ended, so that a failed start still leaves the object startable.

The same timing applies to m_thread. POSIX does not promise that pthread_create has stored the handle by the time the new thread begins. SetPriority, DetachThread and Kill called from Run might therefore read a handle that is not there yet. On the thread itself pthread_self gives the same handle without touching m_thread, so those three should use it in that case and the stored member otherwise.

All of this needs a reliable answer to the question whether the caller is this object's thread. The obvious test is pthread_equal on m_thread and pthread_self, but it reads the very member whose timing is in doubt, and a handle can be reused after a join. I prefer a thread_local pointer that ThreadRun sets to its object before anything else. It is null on threads that this class did not start, it needs no locking, and it needs no new member, so the header can stay as it is. The helper that picks the handle should take m_thread by reference, so that the member is not read at all on the thread itself.

I considered letting a self-End store the exit code and merely skip the join. That would leave the code half applied: the owner's own End overwrites it anyway, and a reader of GetExitCode in between would see a value for a thread that has not ended. A plain refusal fits the way End already behaves when it has nothing to join. Turning a self-End into pthread_exit is also possible, but it would stop Run in the middle, and that is what Kill is for.

For owners the results should not move. The self check in End sits after the m_ended test and is false on any other thread, so an End(3) that joins still returns true and a following End(4) still returns false. The thread pool calls SetPriority(20) before Execute; m_ended is still true at that point, so the call returns false before any handle is chosen, as it does now. What does change for a caller is that IsThreadEnded stays false after a self-End, which is the truth while Run is executing.

This does not make the flags safe against an owner and the thread calling in at the same moment. They remain ordinary members, and a thread that detaches itself while its owner calls End still needs coordination between the two. Solving that would take a lock or atomics in the class itself, which is a separate decision. DetachThread from Run keeps its present meaning: it claims the thread, and the owner's later End refuses.

Tests should pin the End case first: a Run that calls End(5), keeps the result and returns 0, followed by an owner End(3) that returns true, with exit code 3 and status kStatusRunSucceeded. A second test should disable cancellation in Run, call Kill(9), and check that Kill returned false and that the owner's End(0) returns true. A third can have Run record IsStarted and the result of Execute, expecting true and false. The timing window makes that last one weak as proof, but it still documents the contract.

@@ -3,12 +3,38 @@
  * then Run only if that did not throw, then ThreadUnInitialize, and records the outcome in
  * m_runStatus. End joins the thread, Kill cancels and joins it, and DetachThread detaches it;
  * m_ended and m_joined keep any thread from being joined or detached twice.
+ *
+ * The calls may also come from the thread itself, that is from inside Run. There End refuses and
+ * changes nothing, because a thread cannot join itself, and Kill only requests the cancel; in both
+ * cases the join is left to the owner.
  */
 #include "QVRCThread.h"
 
 #include <cxxabi.h>
 
 #include <exception>
+
+namespace {
+
+// The object whose ThreadRun is executing on the calling thread, or null on a thread that was not
+// started by this class.
+thread_local const QVRCThread* t_currentThread = nullptr;
+
+// True when the caller is running on the thread that the object started. This does not compare
+// m_thread with pthread_self, since pthread_create may store the handle only after the new thread
+// has begun to run.
+bool IsOwnThread(const QVRCThread* thread) {
+    return t_currentThread == thread;
+}
+
+// The handle to use for the object's thread. The stored handle is taken by reference so that it is
+// not read on the thread itself, where it may not have been written yet.
+pthread_t HandleFor(const QVRCThread* thread, const pthread_t& stored) {
+    if (IsOwnThread(thread)) return pthread_self();
+    return stored;
+}
+
+}  // namespace
 
 // m_ended starts true, so End, Kill, SetPriority and DetachThread all refuse until Execute has
 // created the thread.
@@ -28,18 +54,26 @@
 
 bool QVRCThread::Execute() {
     if (m_started) return false;
+    // Both flags are set before the create, because Run may look at them before pthread_create
+    // has returned here. Set later, m_started would let an early Execute from Run start a second
+    // thread.
+    m_started = true;
     m_ended = false;
     if (pthread_create(&m_thread, nullptr, &QVRCThread::ThreadRun, this) != 0) {
-        // A failed create restores the ended state, so later calls still refuse.
+        // A failed create restores both flags, so later calls still refuse and Execute may be
+        // tried again.
         m_ended = true;
+        m_started = false;
         return false;
     }
-    m_started = true;
     return true;
 }
 
 void* QVRCThread::ThreadRun(void* self) {
     QVRCThread* thread = static_cast<QVRCThread*>(self);
+    // Set before any overridable function runs, so that each of them is recognised as running on
+    // the object's own thread.
+    t_currentThread = thread;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     // Asynchronous cancellation lets Kill stop Run at any instruction, not only at cancellation
     // points.
@@ -74,6 +108,9 @@
 
 bool QVRCThread::End(unsigned int exitCode) {
     if (m_ended) return false;
+    // A thread cannot join itself. Refusing before any state changes keeps the thread joinable, so
+    // the owner's own End still waits for Run to finish.
+    if (IsOwnThread(this)) return false;
     m_exitCode = static_cast<int32_t>(exitCode);
     m_ended = true;
     // m_joined is set here only after a Kill whose join failed or did not report a cancel, and the
@@ -85,7 +122,11 @@
 
 bool QVRCThread::Kill(unsigned int exitCode) {
     if (m_ended || m_joined) return false;
-    pthread_cancel(m_thread);
+    pthread_cancel(HandleFor(this, m_thread));
+    // On the thread itself the asynchronous cancel normally unwinds from the call above. It returns
+    // only if Run has disabled or deferred cancellation; the request then stays pending, and the
+    // join must be left to the owner.
+    if (IsOwnThread(this)) return false;
     void* result = nullptr;
     m_joined = true;
     // A thread that finished before the cancel took effect joins with a result other than
@@ -100,9 +141,10 @@
     if (m_ended) return false;
     int policy = 0;
     sched_param param{};
-    if (pthread_getschedparam(m_thread, &policy, &param) == 0) {
+    const pthread_t handle = HandleFor(this, m_thread);
+    if (pthread_getschedparam(handle, &policy, &param) == 0) {
         param.sched_priority = priority;
-        pthread_setschedparam(m_thread, policy, &param);
+        pthread_setschedparam(handle, policy, &param);
     }
     return true;
 }
@@ -112,5 +154,6 @@
     m_ended = true;
     if (m_joined) return false;
     m_joined = true;
-    return pthread_detach(m_thread) == 0;
+    // A thread may detach itself; the owner's later End and Kill then refuse.
+    return pthread_detach(HandleFor(this, m_thread)) == 0;
 }
